Whether the open page already has its number and header is tracked in a local flag of the copy loop in PrintFileLines, apart from the page state that PrintJob already holds. The flag is handed by pointer through LinePrint and RowAdvance, and each place that begins a page has to remember to set it. The same check-and-begin sequence is also written out twice in LinePrint. Please keep this state in PrintJob alone and have one place decide whether a new page must begin. Printed output, messages and the public functions must stay exactly as they are.

The copy loop declares a local pageNumbered, starts it at 0 for each copy, and passes its address to LinePrint, which passes it on to RowAdvance. RowAdvance sets it to 0 when the row goes past lastBodyRow, LinePrint sets it to 1 after each PageBegin, and the loop reads it at the end to decide whether the last page still needs PageFinish. The flag therefore describes the state of the page, but it lives outside PrintJob, where page and pageOpen already are.

The cost shows in LinePrint. The test of the flag, the call of PageBegin and the setting of the flag appear once at the top and again at the end of the folding loop, and the form feed branch repeats the last two steps. If someone adds another place that begins a page and forgets the assignment, the next line calls PageBegin again on a page that is already numbered. Nothing in the signatures warns about that.

The flag also says nothing that the job does not know. The comment on pageOpen explains the one case that makes it look necessary: the first device page is opened before any line is printed, and PageBegin numbers it later. In that state pageOpen is 1 and page is 0. Once a page is begun, pageOpen is 1 and page is above 0, and once it is finished pageOpen should be 0. So "open and numbered" is simply pageOpen && page > 0, and I put that test in a small predicate, PageNumbered. PageEnsure uses it to call PageBegin when no numbered page is open.

The obvious alternative is to move the flag into PrintJob as another field. That would shorten the parameter lists, but it would leave two fields that must agree, plus assignments to keep them in step. Deriving the answer removes the assignments altogether. It depends on PageBegin raising page and setting pageOpen, and on PageFinish clearing pageOpen even when the device refuses to end the page. I expect both to hold from the comments on these fields, but I have to check them in the two functions before relying on them.

Take a line printed on row 55 of page 1 with lastBodyRow at 55. Today RowAdvance raises row to 56, sets *pageNumbered to 0 and returns the result of PageFinish. With the new lines it raises row to 56 and returns the result of PageFinish. Afterwards page is still 1 but pageOpen is 0, so PageNumbered gives 0 and PageEnsure begins page 2 only when another row needs it. A run that ends exactly on that row still leaves no extra page behind.

Now take two copies of one short line. At the start of the first copy page is 0 and pageOpen is 1, so both the old flag and the new test answer "not numbered", and PageBegin runs. After the line, the old flag is 1, and the new test sees page 1 on an open page, so both lead to PageFinish. The second copy resets page to 0 with the device page closed, and again both answers are "not numbered". If no line is chosen at all, page stays 0, PageFinish is skipped, and the page started with the document is left to the code after the loop.

In the form feed branch I keep the direct call of PageBegin. The row has just been set to lastBodyRow, so RowAdvance is certain to finish the page there, and a conditional call would suggest a doubt that does not exist. Two comments have to follow the change: the one on pageOpen, which names the loop's flag, and the one in RowAdvance, which says the next page is marked as needed.

Tests should pin down the page counts on the recording device, since no result is meant to change. Useful cases are a run that exactly fills the last body row, a folded line that crosses a page, a form feed followed by text and one standing alone, two copies, and a selector that chooses nothing. Each case should end as many pages as it starts, and the second copy should number its pages from 1 again.

@@ -212,9 +212,9 @@
     int rulerLen;
     // Per copy.
     int page;                // number of the page open now (0: none numbered yet)
-    // Separate from the pageNumbered flag of the print loop: the first device page is opened
-    // before any line is printed, and PageBegin later numbers that page instead of starting
-    // another.
+    // Not enough to print a row: the first device page is opened before any line is printed, and
+    // PageBegin later numbers that page instead of starting another. PageNumbered tells whether
+    // that has been done.
     int pageOpen;            // a device page is started
     int row;                 // the next row
     // Counts the data lines printed in this copy, not their positions in the file, so lines the
@@ -362,15 +362,24 @@
     return 0;
 }
 
+// Whether a page is open that has its number and header. An open page without a number is the one
+// started with the document, before any line was printed.
+static int PageNumbered(const PrintJob* r) {
+    return r->pageOpen && r->page > 0;
+}
+
+// Gives the next row a page: begins one unless a numbered page is open. 0, or -1 when printing
+// stops.
+static int PageEnsure(PrintJob* r) {
+    return PageNumbered(r) ? 0 : PageBegin(r);
+}
+
 // Moves to the next row; past the last body row the page is finished. 0, or -1 when printing stops.
-static int RowAdvance(PrintJob* r, int* pageNumbered) {
+static int RowAdvance(PrintJob* r) {
     r->row++;
-    // The next page is not begun here, just marked as needed. A run whose last line fills the last
-    // body row therefore leaves no extra page behind.
-    if (r->row > r->lastBodyRow) {
-        *pageNumbered = 0;
-        return PageFinish(r);
-    }
+    // The next page is not begun here, but when there is a row to put on it. A run whose last line
+    // fills the last body row therefore leaves no extra page behind.
+    if (r->row > r->lastBodyRow) return PageFinish(r);
     return 0;
 }
 
@@ -443,11 +452,8 @@
 }
 
 // Prints one chosen line from its row on: its number, its text cut or folded, a form feed.
-static int LinePrint(PrintJob* r, LineRecord* l, int* pageNumbered, uint8_t* work) {
-    if (!*pageNumbered) {
-        if (PageBegin(r) != 0) return -1;
-        *pageNumbered = 1;
-    }
+static int LinePrint(PrintJob* r, LineRecord* l, uint8_t* work) {
+    if (PageEnsure(r) != 0) return -1;
     // Markers take no number and leave the number column blank.
     if (r->st->lineNumbers && l->type == LINE_DATA) {
         char num[16];
@@ -463,11 +469,10 @@
     if (r->st->formFeed && length > 0 && text[0] == 0x0C) {
         // The page ends here; what follows the form feed opens the next page.
         r->row = r->lastBodyRow;
-        if (RowAdvance(r, pageNumbered) != 0) return -1;
+        if (RowAdvance(r) != 0) return -1;
         offset = 1;
         if (length == 1) return 0;
         if (PageBegin(r) != 0) return -1;
-        *pageNumbered = 1;
     }
     // The loop body runs at least once, so an empty line still takes a row. With 80 columns, a
     // line of 200 characters prints as 80, 80 and 40 when folding, and just its first 80
@@ -480,13 +485,10 @@
         // The test for columns above 0 prevents an endless loop: with no columns, the offset would
         // not move and text would remain forever.
         const int more = r->st->fold && r->columns > 0 && offset < length;
-        if (RowAdvance(r, pageNumbered) != 0) return -1;
+        if (RowAdvance(r) != 0) return -1;
         if (!more) return 0;
         // A new page is begun here just when the folded line still has text to put on it.
-        if (!*pageNumbered) {
-            if (PageBegin(r) != 0) return -1;
-            *pageNumbered = 1;
-        }
+        if (PageEnsure(r) != 0) return -1;
     }
 }
 
@@ -625,14 +627,13 @@
         // other.
         r.page = 0;
         r.lineNumber = 0;
-        int pageNumbered = 0;
         for (LineRecord* l = first; l && !r.failed; l = l->next) {
-            if (LineChosen(l, selector) && LinePrint(&r, l, &pageNumbered, work) != 0) break;
+            if (LineChosen(l, selector) && LinePrint(&r, l, work) != 0) break;
             if (l == last) break;
         }
         // The last page is normally part full and still needs its footer; if its last body row was
         // used, RowAdvance has already finished it.
-        if (!r.failed && pageNumbered) PageFinish(&r);
+        if (!r.failed && PageNumbered(&r)) PageFinish(&r);
     }
     MemFree(work);
     // A page started for a run that printed nothing is ended as it is.
